The multi-level title tests sample a few nodes by hand, so a wrong host link, leaf order, band width or leaf height elsewhere in the tree goes unnoticed. The visiting order is checked on a tree where pre-order and level order look alike. Grouping siblings in the middle or at the end of a level, adding a sibling after the last child, moving a column next to its group, and resizing or showing a banded column again are untested. Please cover these cases, and check whole trees in several of the caption tests. Existing checks stay.

The helper that most of these tests lean on is ChildTexts. It walks the ring from node.Child through Next until it comes back to the first child, and it returns the texts. That pins the order and the closing of one ring, but a child whose Host points to the wrong node produces exactly the same texts. Host matters, because Depth is documented as the number of host links up to the root.

The second gap is in the visiting order. ForEachNode promises pre-order: a node, its subtree, then its next sibling. The present expectation is a, c, b, x, where x sits under b, and b is the last child of the root. A walk that goes level by level gives a, c, b, x as well, so the check cannot tell the two orders apart.

One more node under a settles it. With w below a, pre-order gives a, w, c, b, x, while level order gives a, c, b, w, x. I add that node right after the present expectation and leave that expectation in place. The remaining lines there expect AddChild to raise for a stranger node, and a child of a does not affect that.

The third gap is in relinking. The grouping case just before the fixture puts p and q under a band, and those two are the whole level, so no sibling stays outside the band. When the band starts past the first child, the sibling before it must point to the band and the root must keep its first child. When it ends with the last child, the band itself must lead back to the first child. These are different pointer updates, and each deserves its own expectations.

For that I use five siblings a to e with widths 10, 20, 30, 40 and 50 and a line width of 1. Grouping b and c must leave the ring a, bc, d, e, and the band must be 20 + 1 + 30 = 51 wide. Grouping d and e afterwards must leave a, bc, de, with a width of 40 + 1 + 50 = 91 and the Next of the new band equal to a. With a band height of 12 taken from 30, b keeps 18.

Adding a sibling after the last child is the matching case for AddSibling. The new node becomes the last one, so its Next must be the first child, and a later AddChild must land behind it. A mistake here would either break the ring or put the next child in the wrong place, and the short test with a, b, c and d catches both.

For the trees the grid builds, I prefer one description of a correct tree over more hand-picked nodes. The rules are already stated in the header of the tree: every node belongs to its host, a band is as wide as its members with the lines between them, and a leaf reaches from its host's band to the bottom of the title area. A check that walks the whole tree applies these rules to nodes nobody thought to name, and its messages carry the node text so that a failure can be located.

I split ChildTexts so that the ring walk returns nodes and the texts are derived from them. The walk then exists once, and the link check and the leaf collection use it too. I do not build the link check on ForEachNode, because a fault in that function could then hide the nodes that are wrong. The width check does use ForEachNode, which is acceptable because its order is now pinned separately.

The leaves, read from left to right, must be the nodes that TitleLeaf returns for columns 0, 1, 2 and so on, and each must carry its column. To find out whether a column is missing from the tree, I ask for the leaf one past the collected ones and expect nullptr. I assert rather than expect the leaf identity, so that a surplus leaf ends the check before Items is asked for a column that does not exist.

The width rule needs care with hidden columns. With column lines a hidden leaf has a width of -1 and a line width of 1, so the two cancel out. Summing Width plus VLineWidth over the leaves and taking off the line of the last leaf therefore gives the right band width whether the hidden column is first, in the middle or last. Without column lines both values are 0 and the same formula holds. I sum over leaves rather than direct children, so the result does not depend on the line width of the inner bands.

Heights get a separate check, because the documented rule is about visible title cells and I do not want to assert anything about the height of a hidden leaf. For each leaf, its own height and the heights of its hosts below the root must add up to the height of the root. The case of a band over a vertical caption shows why this is useful: it adds up band and Leaf(1), but the empty caption beside them is not measured there. Now its leaf has to fill the whole row too.

The checks then go where the tree has an interesting shape: bands at different depths, columns that are not neighbours, and a hidden column without column lines. In the neighbours case I also move the B column behind the second A column. The captions then read A|x, A|z, B|y, so the two A bands must become one with x and z under it. SetIndex is a plain collection move for a stored column, and a new layout should follow from the change notice.

A new case hides the first column of a nested band. The outer band must then span the second and third columns with one line, and the inner band must be exactly as wide as the second column. After that I show the first column again and set the second to 150, so the inner band must be the first width plus 1 plus 150. I fetch the nodes again after each change, because a layout may rebuild the tree and leave old pointers dangling.

There is one limit to respect. The leaf collection and the link check recurse once per level, and the height check climbs from every leaf, so they suit trees of a few levels. The comments say so, and very deep trees should keep their own direct expectations. Everything here is test code, so nothing changes for users of the grid, and no present expectation is dropped or loosened.

@@ -27,17 +27,51 @@
     return {};
 }
 
+using Nodes = std::vector<const THeadTreeNode*>;
+
+// A node's children, in ring order.
+Nodes ChildrenOf(const THeadTreeNode& node)
+{
+    Nodes children;
+    if (!node.Child) return children;
+    const THeadTreeNode* child = node.Child;
+    do {
+        children.push_back(child);
+        child = child->Next;
+    } while (child != node.Child);
+    return children;
+}
+
 // The texts of a node's children, in ring order.
 std::vector<std::string> ChildTexts(const THeadTreeNode& node)
 {
     std::vector<std::string> texts;
-    if (!node.Child) return texts;
-    const THeadTreeNode* child = node.Child;
-    do {
-        texts.push_back(child->Text);
-        child = child->Next;
-    } while (child != node.Child);
+    for (const THeadTreeNode* child : ChildrenOf(node)) texts.push_back(child->Text);
     return texts;
+}
+
+// The nodes without children below the node, from left to right; such a node itself is its
+// only leaf. Recurses per level: for trees of a few levels.
+Nodes LeavesOf(const THeadTreeNode& node)
+{
+    if (!node.Child) return {&node};
+    Nodes leaves;
+    for (const THeadTreeNode* child : ChildrenOf(node)) {
+        const Nodes below = LeavesOf(*child);
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// Every node below the host links to the node it hangs under, one level deeper than that.
+// Recurses per level too.
+void ExpectLinks(const THeadTreeNode& host)
+{
+    for (const THeadTreeNode* child : ChildrenOf(host)) {
+        EXPECT_EQ(child->Host, &host) << "at " << child->Text;
+        EXPECT_EQ(child->Depth(), host.Depth() + 1) << "at " << child->Text;
+        ExpectLinks(*child);
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -65,6 +99,12 @@
     std::vector<std::string> visited;
     root.ForEachNode([&](THeadTreeNode& node) { visited.push_back(node.Text); });
     EXPECT_EQ(visited, (Texts{"a", "c", "b", "x"}));
+    // A node's subtree comes before its next sibling.
+    root.AddChild(a, "w", 5, 5);
+    visited.clear();
+    root.ForEachNode([&](THeadTreeNode& node) { visited.push_back(node.Text); });
+    EXPECT_EQ(visited, (Texts{"a", "w", "c", "b", "x"}));
+    ExpectLinks(root);
 
     THeadTreeNode stranger;
     EXPECT_EQ(ErrorOf([&] { root.AddChild(&stranger, "s", 1, 1); }), msg::NodeNotInTree);
@@ -113,6 +153,44 @@
     THeadTreeNode* p = flat.AddChild(&flat, "p", 7, 10);
     THeadTreeNode* q = flat.AddChild(&flat, "q", 0, 10);
     EXPECT_EQ(flat.GroupSiblings(p, q, "pq", 4)->Width, 7);
+}
+
+TEST(HeadTree, ASiblingAfterTheLastChildBecomesTheLast)
+{
+    THeadTreeNode root;
+    THeadTreeNode* a = root.AddChild(&root, "a", 10, 5);
+    THeadTreeNode* b = root.AddChild(&root, "b", 10, 5);
+    THeadTreeNode* c = root.AddSibling(b, "c", 10, 5);
+    EXPECT_EQ(root.Child, a);
+    EXPECT_EQ(c->Next, a);
+    root.AddChild(&root, "d", 10, 5);
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "b", "c", "d"}));
+    ExpectLinks(root);
+}
+
+TEST(HeadTree, GroupingInsideOrAtTheEndOfALevelKeepsTheOtherSiblings)
+{
+    THeadTreeNode root;
+    THeadTreeNode* a = root.AddChild(&root, "a", 10, 30);
+    THeadTreeNode* b = root.AddChild(&root, "b", 20, 30);
+    THeadTreeNode* c = root.AddChild(&root, "c", 30, 30);
+    THeadTreeNode* d = root.AddChild(&root, "d", 40, 30);
+    THeadTreeNode* e = root.AddChild(&root, "e", 50, 30);
+    for (THeadTreeNode* node : {a, b, c, d, e}) node->VLineWidth = 1;
+
+    THeadTreeNode* inside = root.GroupSiblings(b, c, "bc", 12);
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "bc", "d", "e"}));
+    EXPECT_EQ(root.Child, a);
+    EXPECT_EQ(ChildTexts(*inside), (Texts{"b", "c"}));
+    EXPECT_EQ(inside->Width, 20 + 1 + 30);
+    EXPECT_EQ(b->Height, 18);
+
+    THeadTreeNode* atEnd = root.GroupSiblings(d, e, "de", 12);
+    EXPECT_EQ(ChildTexts(root), (Texts{"a", "bc", "de"}));
+    EXPECT_EQ(atEnd->Next, a);
+    EXPECT_EQ(ChildTexts(*atEnd), (Texts{"d", "e"}));
+    EXPECT_EQ(atEnd->Width, 40 + 1 + 50);
+    ExpectLinks(root);
 }
 
 class TitleTree : public GridTest {
@@ -134,6 +212,36 @@
     THeadTreeNode& Root() { return Grid->TitleTreeRoot(); }
     THeadTreeNode* Leaf(int i) { return Grid->TitleLeaf(i); }
     int Width(int i) { return Grid->Columns().Items(i)->GetWidth(); }
+
+    // The whole tree against the columns: one leaf per column, in column order, and every
+    // band as wide as the leaves below it with the lines between them.
+    void ExpectTreeMatchesColumns()
+    {
+        ExpectLinks(Root());
+        const Nodes leaves = LeavesOf(Root());
+        const int count = static_cast<int>(leaves.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(leaves[i], Leaf(i)) << "column " << i;
+            EXPECT_EQ(leaves[i]->Column, Grid->Columns().Items(i)) << "column " << i;
+        }
+        EXPECT_EQ(Leaf(count), nullptr);
+        Root().ForEachNode([](THeadTreeNode& node) {
+            const Nodes below = LeavesOf(node);
+            int width = 0;
+            // A hidden leaf's width of -1 takes its line back.
+            for (const THeadTreeNode* leaf : below) width += leaf->Width + leaf->VLineWidth;
+            EXPECT_EQ(node.Width, width - below.back()->VLineWidth) << "at " << node.Text;
+        });
+    }
+    // Over every column the bands and the leaf fill the title row (no column hidden).
+    void ExpectHeightsFillTheRow()
+    {
+        for (const THeadTreeNode* leaf : LeavesOf(Root())) {
+            int height = 0;
+            for (const THeadTreeNode* node = leaf; node != &Root(); node = node->Host) height += node->Height;
+            EXPECT_EQ(height, Root().Height) << "at " << leaf->Text;
+        }
+    }
 };
 
 TEST_F(TitleTree, CaptionsWithoutSeparatorsStayFlat)
@@ -177,6 +285,12 @@
     EXPECT_EQ(ChildTexts(Root()), (Texts{"A", "B", "A"}));
     EXPECT_EQ(Leaf(0)->Text, "x");
     EXPECT_EQ(Leaf(2)->Text, "z");
+    ExpectTreeMatchesColumns();
+    // Moved together, the A columns share one band.
+    Grid->Columns().Items(1)->SetIndex(2);
+    EXPECT_EQ(ChildTexts(Root()), (Texts{"A", "B"}));
+    EXPECT_EQ(ChildTexts(*Root().Child), (Texts{"x", "z"}));
+    ExpectTreeMatchesColumns();
 }
 
 TEST_F(TitleTree, ASecondLevelBandDoesNotReachIntoTheNextGroup)
@@ -197,6 +311,8 @@
     ASSERT_EQ(ChildTexts(Root()), (Texts{"A"}));
     THeadTreeNode* a = Root().Child;
     EXPECT_EQ(ChildTexts(*a), (Texts{"B", "y", "B"}));
+    ExpectTreeMatchesColumns();
+    ExpectHeightsFillTheRow();
     EXPECT_EQ(Leaf(2)->Text, "z");
 }
 
@@ -223,6 +339,25 @@
     EXPECT_EQ(Leaf(1)->Width, 0);
     EXPECT_EQ(Leaf(0)->VLineWidth, 0);
     EXPECT_EQ(a->Width, Width(0) + Width(2));
+    ExpectTreeMatchesColumns();
+}
+
+TEST_F(TitleTree, BandsFollowTheirColumnsVisibilityAndWidth)
+{
+    Captions({"A|B|x", "A|B|y", "A|C|z"});
+    // The first column of both bands hidden.
+    Grid->Columns().Items(0)->SetVisible(false);
+    THeadTreeNode* a = Root().Child;
+    EXPECT_EQ(a->Width, Width(1) + 1 + Width(2));
+    EXPECT_EQ(a->Child->Width, Width(1));
+    ExpectTreeMatchesColumns();
+
+    Grid->Columns().Items(0)->SetVisible(true);
+    Grid->Columns().Items(1)->SetWidth(150);
+    a = Root().Child;
+    EXPECT_EQ(a->Child->Width, Width(0) + 1 + 150);
+    ExpectTreeMatchesColumns();
+    ExpectHeightsFillTheRow();
 }
 
 TEST_F(TitleTree, BandHeightsAddUpToTheTitleRow)
@@ -277,6 +412,8 @@
     EXPECT_EQ(Leaf(1)->Height, canvas.TextWidth("Vertical") + 6);
     EXPECT_EQ(Root().Height, band->Height + Leaf(1)->Height);
     EXPECT_EQ(band->Height, 13 + 10);
+    // The empty caption beside them reaches over both.
+    ExpectHeightsFillTheRow();
 }
 
 TEST_F(TitleTree, AHundredThousandLevelsAreBuiltMeasuredDrawnAndFreed)
